The batch transport test says that a batch returns its results in request order and stays within its limits, but it would pass even if neither were true. Requests to the server run one after another, so finishing order always equals request order, and the limits go unchecked. The tests should fail when results come back in finishing order or when the total or per-host limit is exceeded.

BatchReturnsResultsInOrder makes two promises in its comment: results keep the request order, and the batch stays within its limits. The batch runs with parallel = 2 and per_host = 1, and every request goes to the same HttpFixtureServer. The per-host limit is therefore the one that binds, and the requests run strictly one at a time. The "/echo" handler answers at once with request.target as the body, so the requests also finish in the order in which they were queued.

That setup hides the very mistake the test is meant to catch. Suppose start_batch appended each result as it completed instead of storing it at its request's position. With the present values the completions come as n=0, 1, 2, 3, 4, which is also the request order, so the wrong code looks right. The limits have the same problem: the handler and the code around start_batch neither count nor time anything, so a batch that sent all five requests together would still deliver five correct results.

For the order, I let two requests run against the host and hold back only the answer to "/echo?n=0" by 200 ms. The second slot should then work through n=1 to n=4 while the first request is still waiting, so results collected in finishing order would begin with "/echo?n=1" and not with "/echo?n=0". The delay goes into FixtureResponse, because the server keeps serving other connections during it.

For the limits, I prefer a lower bound on elapsed time to a counter of overlapping handler calls. A counter depends on how the fixture server schedules its handlers, whereas the delay is something each request must sit through. With five answers of 50 ms each, parallel = 2 and per_host = 6 need at least three rounds, about 150 ms; without a working total limit they could finish in about 50 ms. With per_host = 1 they need five rounds, about 250 ms, while a batch that ignored the per-host limit would need about 150 ms. I count 45 ms per round, which gives bounds of 135 ms and 225 ms, so small timer differences do no harm. A slow machine only makes the elapsed time longer, so load cannot fail a correct batch, although it could occasionally hide a wrong one. I leave out a per_host of 0, because BatchLimits describes it as no per-host limit while start_batch says that a limit below 1 is treated as 1.

The combination of parallel = 2 and per_host = 1 stays covered, since the limits test also compares every body with its request target. Each set of limits gets a fresh TransportHarness, so the second run does not start with connections left over from the first. The comment on the order test has to change as well, because that test then speaks for the order alone.

@@ -151,17 +151,47 @@
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
-// A batch keeps the request order in its results and stays within its limits.
+// A batch stays within its limits: five 50 ms answers need three rounds with two requests in flight,
+// and five rounds when their one host may have a single request. A round counts as 45 ms, for timer slack.
+TEST(HttpTransportConcurrency, BatchStaysWithinItsLimits) {
+  HttpFixtureServer server;
+  server.handle("/slow", [](const test_support::FixtureRequest& request) {
+    return FixtureResponse{.body = request.target, .delay = std::chrono::milliseconds(50)};
+  });
+  for (const auto& [limits, rounds] : {std::pair{BatchLimits{.parallel = 2, .per_host = 6}, 3},
+                                       std::pair{BatchLimits{.parallel = 2, .per_host = 1}, 5}}) {
+    TransportHarness harness;
+    std::vector<HttpRequest> requests;
+    for (int index = 0; index < 5; ++index)
+      requests.push_back(harness.request(server.base_url() + "/slow?n=" + std::to_string(index)));
+    std::optional<std::vector<HttpResult>> results;
+    const auto started = std::chrono::steady_clock::now();
+    harness.transport->start_batch(std::move(requests), limits,
+                                   [&](std::vector<HttpResult> all) { results = std::move(all); });
+    harness.run_until([&] { return results.has_value(); });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(results->size(), 5u);
+    for (int index = 0; index < 5; ++index) {
+      ASSERT_TRUE((*results)[index].has_value());
+      EXPECT_EQ((*results)[index]->body, "/slow?n=" + std::to_string(index));
+    }
+    EXPECT_GE(elapsed, rounds * std::chrono::milliseconds(45));
+  }
+}
+
+// A batch keeps the request order in its results even though the first request finishes last.
 TEST(HttpTransportConcurrency, BatchReturnsResultsInOrder) {
   HttpFixtureServer server;
-  server.handle("/echo",
-                [](const test_support::FixtureRequest& request) { return FixtureResponse{.body = request.target}; });
+  server.handle("/echo", [](const test_support::FixtureRequest& request) {
+    const std::chrono::milliseconds delay(request.target == "/echo?n=0" ? 200 : 0);
+    return FixtureResponse{.body = request.target, .delay = delay};
+  });
   TransportHarness harness;
   std::vector<HttpRequest> requests;
   for (int index = 0; index < 5; ++index)
     requests.push_back(harness.request(server.base_url() + "/echo?n=" + std::to_string(index)));
   std::optional<std::vector<HttpResult>> results;
-  harness.transport->start_batch(std::move(requests), BatchLimits{.parallel = 2, .per_host = 1},
+  harness.transport->start_batch(std::move(requests), BatchLimits{.parallel = 2, .per_host = 2},
                                  [&](std::vector<HttpResult> all) { results = std::move(all); });
   harness.run_until([&] { return results.has_value(); });
   ASSERT_EQ(results->size(), 5u);
